When a message box or other dialog is open over a form, coming back to the program does not reach that dialog. Restoring it, bringing it to the front, or focusing the application window all aim at the form that was last active, although the dialog has disabled it and it takes no input. The user must then find and click the dialog before the keyboard works again. In these cases the open dialog should be activated instead, including after a restore from the task bar. With no dialog disabling the form, everything should work as today.

The application window has no size, so it has no use for the keyboard and tries to pass it on to the form last active, if there is one. Restore() and the WM_SETFOCUS case both do this with SetFocus(form), and BringToFront() passes the same form to SetForegroundWindow. All three take the form from ActiveForm(), and the only thing they check is that the result is not nullptr.

That is not enough while a dialog is open. A modal message box disables its owner, and SetFocus fails on a disabled window. A message box is not one of our forms, so it probably never reports itself through FormActivated, and ActiveForm() goes on returning the form underneath. The keyboard then stays with the zero-size window, and the user sees a message box that ignores Enter and Escape until it is clicked.

Take a form F and a message box M that F owns, with F disabled and M visible and enabled. Today BringToFront() calls SetForegroundWindow(F), and a WM_SETFOCUS on the application window calls SetFocus(F), which has no effect. With the change, the first calls SetForegroundWindow(M) and the second calls SetActiveWindow(M). If M is closed and F is enabled again, both go to F exactly as they do now.

The sign I rely on is that the form is disabled. FindDialogOver returns nullptr at once if there is no form or if the form is enabled, so the ordinary path keeps its present calls. I deliberately leave a hidden but enabled form alone. A modal form that is just closing may be in that state for a moment, and I do not want to change where focus goes then.

GetLastActivePopup on the application window looks like a shorter way to find the dialog, but it answers a different question. By the time WM_SETFOCUS arrives, the application window has itself just been activated, so the most recently active window may well be the application window and not the message box. It would also miss a task-modal message box that has no owner. Going through the thread's windows avoids both problems, and CollectTopMost already shows that pattern in this code.

Changing ActiveForm() to return the dialog would be another option, but its name promises a form, and a dialog needs a different call from a form. So the choice belongs in small helpers beside CollectTopMost. They take the application window and the form as handles, which also means that the class declaration stays as it is.

Several windows can be enabled at once, because a plain message box disables only its owner and another form may still be open. The search therefore prefers a window that the disabled form owns, directly or through a chain of owners, and stops as soon as it finds one. The chain matters when a dialog opens a second dialog: the inner one is owned by the outer one, not by the form. If no such window exists, the first other window that takes input is used, which covers the task-modal message box without an owner.

Not every visible, enabled window is a sensible target. A hint or tooltip window can be both, yet it must not be activated. TakesInput therefore rejects windows with WS_EX_NOACTIVATE or WS_EX_TOOLWINDOW. Hint windows probably carry one of these styles, and that should still be checked. The risk is small in any case, because a hint is unlikely to appear over a disabled form.

For the dialog I use SetActiveWindow and not SetFocus. Activating a dialog lets it put the focus back on the control that had it, normally a button, whereas SetFocus would name the dialog frame itself. For a form I keep SetFocus, since that is what the code does today. GiveKeyboard holds this choice, so Restore() and WM_SETFOCUS cannot drift apart.

Restoring from the task bar needs one more step. While the application window is minimised, the windows it owns are hidden, and the WM_SETFOCUS sent during the restore may arrive before the dialog is visible again. The search would then find nothing and fall back to the disabled form. So WM_SYSCOMMAND first goes to WindowHost::HandleMessage, and if the command was SC_RESTORE, the search runs once more afterwards. The low four bits of wParam are reserved for the system, so 0xF122 has to be masked to 0xF120 before the comparison. Here I activate only a dialog, because a second SetFocus on an enabled form could take the keyboard from a control inside it. The result of the base handler is returned unchanged.

Callers do not need to change. The install flow calls App().BringToFront() and, with no form disabled, gets the same target as before: the active form, or Handle() if there is none. If BringToFront() is called while the program is minimised, the dialog is hidden, the search finds nothing, and the target is again the one used today.

A test should show a form, disable it, and open a visible popup that the form owns. It should then check that Restore() and a WM_SETFOCUS sent to the application window both make the popup the active window. A second enabled form, shown at the same time, should not be chosen. With the first form enabled again, the focus must go to that form. A popup with WS_EX_NOACTIVATE should be passed over. BringToFront() is harder to pin down, because the system may refuse a foreground change to a background process, so that check belongs where the test program already owns the foreground.

@@ -8,6 +8,12 @@
 struct TopMostSearch {
   HWND application;
   std::vector<HWND>* found;
+};
+
+struct DialogSearch {
+  HWND application;
+  HWND form;
+  HWND found;
 };
 
 BOOL CALLBACK CollectTopMost(HWND window, LPARAM parameter) {
@@ -15,6 +21,48 @@
   const bool topMost = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   if (window != search->application && topMost && IsWindowVisible(window)) search->found->push_back(window);
   return TRUE;
+}
+
+// Whether the user can work in the window now; hints and their like are never activated.
+bool TakesInput(HWND window) {
+  const bool passive = (GetWindowLongW(window, GWL_EXSTYLE) & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW)) != 0;
+  return !passive && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Whether the form owns the window, directly or through other dialogs.
+bool OwnedBy(HWND window, HWND form) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  while (owner != nullptr && owner != form) owner = GetWindow(owner, GW_OWNER);
+  return owner != nullptr;
+}
+
+BOOL CALLBACK FindDialog(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<DialogSearch*>(parameter);
+  if (window == search->application || !TakesInput(window)) return TRUE;
+  if (OwnedBy(window, search->form)) {
+    search->found = window;
+    return FALSE;
+  }
+  // A task-modal message box may have no owner: keep the first such window unless a better comes.
+  if (search->found == nullptr) search->found = window;
+  return TRUE;
+}
+
+// The dialog that keeps the form disabled, or nullptr while the form itself takes input.
+HWND FindDialogOver(HWND application, HWND form) {
+  if (form == nullptr || IsWindowEnabled(form)) return nullptr;
+  DialogSearch search{application, form, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Gives the keyboard to the dialog open over the form, else to the form (which may be nullptr).
+void GiveKeyboard(HWND application, HWND form) {
+  // Activation lets a dialog put the focus back on the control that had it.
+  if (HWND dialog = FindDialogOver(application, form))
+    SetActiveWindow(dialog);
+  else if (form != nullptr)
+    SetFocus(form);
 }
 
 }  // namespace
@@ -41,12 +89,14 @@
 
 void Application::Restore() {
   if (IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
-  if (HWND form = ActiveForm()) SetFocus(form);
+  GiveKeyboard(Handle(), ActiveForm());
 }
 
 void Application::BringToFront() {
   HWND form = ActiveForm();
-  SetForegroundWindow(form != nullptr ? form : Handle());
+  HWND dialog = FindDialogOver(Handle(), form);
+  HWND target = dialog != nullptr ? dialog : form;
+  SetForegroundWindow(target != nullptr ? target : Handle());
 }
 
 void Application::NormalizeTopMosts() {
@@ -134,12 +184,22 @@
       ActivationChanged(wParam != FALSE);
       return 0;
     case WM_SETFOCUS:
-      // The zero-size window never keeps the keyboard: pass it to the form last active.
-      if (HWND form = ActiveForm()) SetFocus(form);
+      // The zero-size window has no use for the keyboard: pass it to the form last active, or to
+      // the dialog open over it.
+      GiveKeyboard(Handle(), ActiveForm());
       return 0;
     case WM_CLOSE:
       Terminate();
       return 0;
+    case WM_SYSCOMMAND: {
+      const LRESULT result = WindowHost::HandleMessage(message, wParam, lParam);
+      // A dialog hidden with the minimised program may be back only now, after the focus came.
+      // The low four bits of the command belong to the system.
+      if ((wParam & 0xFFF0) == SC_RESTORE) {
+        if (HWND dialog = FindDialogOver(Handle(), ActiveForm())) SetActiveWindow(dialog);
+      }
+      return result;
+    }
     default:
       return WindowHost::HandleMessage(message, wParam, lParam);
   }
